In the phase chart, the tick values, the bar values and the mean's label go into columns of a fixed width, whatever their texts measure. With long figures or a wide font, neighbouring bar values run into each other and the mean's label runs out of its box towards the notes. These texts should get the room they measure. The mean's label may break between words, and the chart may take width from the notes, up to two thirds of the page. A chart whose texts already fit comfortably should keep its present layout.

The phase chart divides its width with constants. The constructor takes kAxisLabelsMm, 14 mm, off the left for the tick values and kMeanLabelMm, 24 mm, off the right for the mean's label, and the plot gets whatever is left of the box. None of these widths looks at a text. TextItem, on the other hand, carries the promise that layout made sure a text fits its box, and painting only replays what layout decided. So if the texts of this chart do not fit, nothing later puts it right.

Three kinds of text are exposed. A tick value gets a box of 12.5 mm. The mean's label gets a single line of 23 mm starting 1 mm right of the plot, and the notes begin a short gap beyond the chart's box, so a long label heads straight for them. A bar's value is centred in its slot, and its white background is as wide as the text plus 1 mm. When that is wider than the slot, the background of one bar reaches into the next bar's slot and can cover part of its neighbour's figures.

A worked example makes this concrete. Suppose the page is 170 mm wide, so the chart takes half of it, 85 mm, and the plot is 85 − 38 = 47 mm, or about 15.7 mm per bar. Suppose also that a value such as 1.23457e+06 measures 17 mm in the small font and the whole mean label with its word and unit 29 mm. Each bar value is then wider than its slot, and the mean's label is 6 mm wider than its box.

The columns therefore have to follow the measured texts, and PageFlow already offers TextWidth and Wrap for that. The order of work matters, though. Tick texts exist only once the scale is chosen, while ChooseScale needs only the plot's height. So the constructor can set up a plot with the right height at an arbitrary place, choose the scale, and then measure. The box arrives later, as an argument of Write, and PlacePlot turns it into the final plot.

Simply raising the constants is the obvious alternative, and I reject it. It would shrink the bars on every sheet, including those with short figures, and it would still be a guess about the font. Shrinking the font for long figures is no better, because the roles are shared by the whole report. Measuring keeps 14 mm and 24 mm as the usual widths and departs from them only when a text asks for it.

When the room is short, somebody has to yield, and I want that to be the mean's label. A bar value is one number and reads badly when broken, whereas the mean's label is a word, a number and a unit, which can stand on separate lines. So the tick column takes what it needs, three slots are reserved for the widest bar text, and the mean's column gets the remainder, up to what it wants. What it wants is its measured width, at least 24 mm and at most 32 mm, so that a very long label does not eat the plot.

Wrap breaks inside a word where it must, and a figure split over two lines could be misread. For that reason I also measure the widest word of the mean's label and treat it as the least width of that column, again capped at 32 mm. Only a single word longer than that cap can still be split.

These minimum widths may together exceed half the page. The notes are the one part of the block that reflows freely, since they are wrapped to the width left beside the chart. LeastWidth therefore tells LayOutPhaseChart what the chart needs, and the chart grows past its usual width only that far, and not beyond two thirds of the page. The notes are wrapped after that decision, so the block height follows the final width.

In the example, with half a millimetre of slack per text, a slot needs 17 + 0.5 + 1 = 18.5 mm and the three together 55.5 mm. The figure in the mean's label needs 17 + 0.5 + 1 = 18.5 mm as well. With 14 mm for the ticks, LeastWidth is 88 mm, so the chart becomes 88 mm instead of 85 mm. The plot is 55.5 mm wide, the bar values no longer touch, and the mean's label wraps within 17.5 mm with its number whole. The notes lose 3 mm.

With ordinary figures nothing moves. If the mean's label measures 22 mm, it asks for 22 + 0.5 + 1 = 23.5 mm and the column stays at 24 mm. If the bar values measure 10 mm, three slots need 34.5 mm, and 85 − 14 − 34.5 leaves 36.5 mm for the mean, more than it wants. The plot is 47 mm as before. The one nuance is the slack: a label that fits its box today with less than half a millimetre to spare makes its column grow by that fraction.

The slack is there for a reason. The gap is added to a width and later subtracted again before Wrap sees it, and floating-point rounding could leave the result a hair narrower than the text. Wrap would then break a label that fits. Half a millimetre removes that risk without being noticeable in print.

A label of several lines is centred on the dashed line, as the single line is. Near the top or bottom of the plot, a taller label could leave the chart's box, so its top is kept between the box's edges. When the mean is not finite, WriteMean draws neither line nor label, so the measuring step leaves its least width at zero and its column at the usual 24 mm. That column can then be given up completely to wide bar values.

The grid loop computes tick values and texts inline, and measuring needs the same ones. I move them into small members that both use, so that the measured text is exactly the drawn one, including the tiny residue near zero that is shown as 0. There is a limit I accept: on a page so narrow that even two thirds of it is less than LeastWidth, bar values can still overlap. Going further would leave the notes with hardly any column.

LayOutPhaseChart keeps its signature, so the report layout that calls it is unaffected, and AxisStep and its expectations are not involved. A test should lay out a chart with short values and check that the plot's edges stay where 14 mm and 24 mm put them. A second one should use long values and a long mean text, and check that every bar value measures no more than its box, that the mean's lines stay left of the notes, and that no line of the mean splits the number.

@@ -1,8 +1,10 @@
 /*
  * Lays out the phase chart block: a heading, bars for the three phase loads with a dashed mean
  * line, and wrapped notes beside them. LayOutPhaseChart sizes the block, reserves page room and
- * gives ChartWriter a box. ChartWriter fixes the scale in its constructor and emits grid, mean,
- * bars and axes as PageFlow items in that order, so later items cover earlier ones when replayed.
+ * gives ChartWriter a box. ChartWriter fixes the scale and measures the texts around the plot in
+ * its constructor, so the block can be sized for them; Write then divides the box into columns and
+ * emits grid, mean, bars and axes as PageFlow items in that order, so later items cover earlier
+ * ones when replayed.
  */
 #include "report_pdf/phase_chart_layout.h"
 
@@ -17,8 +19,13 @@
 // Chart geometry, in millimetres.
 constexpr qreal kChartWidthMm = 100;
 constexpr qreal kChartHeightMm = 62;
-constexpr qreal kAxisLabelsMm = 14;  // left of the plot: the tick values
-constexpr qreal kMeanLabelMm = 24;   // right of the plot: the mean's label
+constexpr qreal kAxisLabelsMm = 14;  // left of the plot: the tick values, wider when they need it
+constexpr qreal kMeanLabelMm = 24;   // right of the plot: the mean's label, as a rule
+constexpr qreal kMeanLabelMaxMm = 32;  // the widest that column grows for a long label
+constexpr qreal kTickGapMm = 1.5;      // between a tick value and the plot
+constexpr qreal kMeanGapMm = 1;        // between the plot and the mean's label
+constexpr qreal kValuePadMm = 1;       // white beside a bar's value, both sides together
+constexpr qreal kSlackMm = 0.5;        // so rounding never makes a text wider than its box
 constexpr qreal kTopMm = 6;          // above the plot: the unit
 constexpr qreal kPhaseLabelsMm = 8;  // below the plot: L1, L2, L3
 constexpr qreal kGapMm = 6;          // between chart and notes
@@ -40,17 +47,21 @@
 
 class ChartWriter {
  public:
-  ChartWriter(PageFlow& flow, const report::PhaseChart& chart, QRectF box)
-      : m_flow(flow), m_chart(chart), m_box(box), m_labelHeight(flow.LineHeight(FontRole::Small)) {
-    // The plot leaves the tick column on the left, the mean's label on the right, the unit above
-    // and the phase labels below.
-    m_plot = QRectF(box.left() + flow.Mm(kAxisLabelsMm), box.top() + flow.Mm(kTopMm),
-                    box.width() - flow.Mm(kAxisLabelsMm + kMeanLabelMm),
-                    box.height() - flow.Mm(kTopMm + kPhaseLabelsMm));
+  ChartWriter(PageFlow& flow, const report::PhaseChart& chart)
+      : m_flow(flow), m_chart(chart), m_labelHeight(flow.LineHeight(FontRole::Small)) {
+    // The scale depends on the plot's height alone; its place and width follow in Write.
+    m_plot = QRectF(0, 0, 1, flow.Mm(kChartHeightMm) - flow.Mm(kTopMm + kPhaseLabelsMm));
     ChooseScale();
-  }
-
-  void Write() {
+    MeasureTexts();
+  }
+
+  // The narrowest box in which the texts around the plot do not run into each other.
+  qreal LeastWidth() const { return m_tickColumn + 3 * m_leastSlot + m_leastMean; }
+
+  // Draws the chart into `box`, which is kChartHeightMm high.
+  void Write(const QRectF& box) {
+    m_box = box;
+    PlacePlot();
     WriteGrid();
     WriteMean();
     for (int i = 0; i < 3; ++i) WriteBar(i);
@@ -61,6 +72,38 @@
   }
 
  private:
+  // The width to keep for a text: what it measures and a little slack.
+  qreal Room(const QString& text, FontRole role) const { return m_flow.TextWidth(text, role) + m_flow.Mm(kSlackMm); }
+
+  // What the tick values, the bars' texts and the mean's label need; the scale must be chosen.
+  void MeasureTexts() {
+    m_tickColumn = m_flow.Mm(kAxisLabelsMm);
+    for (int i = 0; i <= TickSteps(); ++i)
+      m_tickColumn = std::max(m_tickColumn, Room(TickLabel(i), FontRole::Small) + m_flow.Mm(kTickGapMm));
+    for (const auto& bar : m_chart.bars)
+      m_leastSlot = std::max({m_leastSlot, Room(Q(bar.valueText), FontRole::Small) + m_flow.Mm(kValuePadMm),
+                              Room(Q(bar.label), FontRole::Body)});
+    m_wantedMean = m_flow.Mm(kMeanLabelMm);
+    // A non-finite mean has no label, so its column may vanish.
+    if (!std::isfinite(m_chart.mean)) return;
+    const qreal gap = m_flow.Mm(kMeanGapMm);
+    const qreal widest = m_flow.Mm(kMeanLabelMaxMm);
+    const QString text = Q(m_chart.meanText);
+    m_wantedMean = std::clamp(Room(text, FontRole::Small) + gap, m_wantedMean, widest);
+    // The label may break between its words, but its number should stay whole.
+    for (const QString& word : text.split(QLatin1Char(' ')))
+      m_leastMean = std::max(m_leastMean, std::min(Room(word, FontRole::Small) + gap, widest));
+  }
+
+  // The plot leaves the tick column on the left, the mean's label on the right, the unit above
+  // and the phase labels below. When room is short, the mean's label gives way to the bars' values.
+  void PlacePlot() {
+    const qreal spare = m_box.width() - m_tickColumn - 3 * m_leastSlot;
+    m_meanColumn = std::max(std::min(m_wantedMean, spare), m_leastMean);
+    m_plot = QRectF(m_box.left() + m_tickColumn, m_box.top() + m_flow.Mm(kTopMm),
+                    m_box.width() - m_tickColumn - m_meanColumn, m_plot.height());
+  }
+
   // From zero (or the lowest value) to the highest, in whole steps, with
   // room for the value labels beyond the longest bars.
   void ChooseScale() {
@@ -88,18 +131,25 @@
     return m_plot.bottom() - (value - m_low) / (m_high - m_low) * m_plot.height();
   }
 
+  // lround absorbs the division's floating error so the top tick is not lost.
+  int TickSteps() const { return static_cast<int>(std::lround((m_high - m_low) / m_step)); }
+
+  qreal TickValue(int index) const { return m_low + index * m_step; }
+
+  // m_low + index × m_step can leave a tiny residue near zero, which is shown as 0.
+  QString TickLabel(int index) const {
+    const qreal value = TickValue(index);
+    return TickText(std::abs(value) < m_step / 1e6 ? 0 : value);
+  }
+
   void WriteGrid() {
-    // lround absorbs the division's floating error so the top tick is not lost.
-    const int steps = static_cast<int>(std::lround((m_high - m_low) / m_step));
-    for (int i = 0; i <= steps; ++i) {
-      const qreal value = m_low + i * m_step;
-      const qreal y = Y(value);
+    const qreal labelWidth = m_tickColumn - m_flow.Mm(kTickGapMm);
+    for (int i = 0; i <= TickSteps(); ++i) {
+      const qreal y = Y(TickValue(i));
       // The lowest tick gets only its label; the zero axis line is drawn separately in Write.
       if (i > 0) m_flow.AddLine(QLineF(m_plot.left(), y, m_plot.right(), y), m_flow.Mm(0.15), kGridLine);
-      // m_low + i × m_step can leave a tiny residue near zero, which is shown as 0.
-      m_flow.AddText(QRectF(m_box.left(), y - m_labelHeight / 2, m_flow.Mm(kAxisLabelsMm - 1.5), m_labelHeight),
-                     TickText(std::abs(value) < m_step / 1e6 ? 0 : value), FontRole::Small,
-                     Qt::AlignRight | Qt::AlignVCenter);
+      m_flow.AddText(QRectF(m_box.left(), y - m_labelHeight / 2, labelWidth, m_labelHeight), TickLabel(i),
+                     FontRole::Small, Qt::AlignRight | Qt::AlignVCenter);
     }
   }
 
@@ -121,7 +171,7 @@
     const bool below = std::isfinite(bar.value) && bar.value < 0;
     const qreal labelTop = below ? end + m_labelHeight * 0.1 : end - m_labelHeight * 1.1;
     // On white, so the mean's line never runs through the figures.
-    const qreal labelWidth = m_flow.TextWidth(Q(bar.valueText), FontRole::Small) + m_flow.Mm(1);
+    const qreal labelWidth = m_flow.TextWidth(Q(bar.valueText), FontRole::Small) + m_flow.Mm(kValuePadMm);
     m_flow.AddFill(QRectF(centre - labelWidth / 2, labelTop, labelWidth, m_labelHeight), Qt::white);
     m_flow.AddText(QRectF(centre - slot / 2, labelTop, slot, m_labelHeight), Q(bar.valueText), FontRole::Small,
                    Qt::AlignHCenter | Qt::AlignVCenter);
@@ -135,16 +185,27 @@
     if (!std::isfinite(m_chart.mean)) return;
     const qreal y = Y(m_chart.mean);
     m_flow.AddLine(QLineF(m_plot.left(), y, m_plot.right(), y), m_flow.Mm(0.35), kMean, true);
-    m_flow.AddText(QRectF(m_plot.right() + m_flow.Mm(1), y - m_labelHeight / 2, m_flow.Mm(kMeanLabelMm - 1),
-                          m_labelHeight),
-                   Q(m_chart.meanText), FontRole::Small, Qt::AlignLeft | Qt::AlignVCenter);
+    const qreal left = m_plot.right() + m_flow.Mm(kMeanGapMm);
+    const qreal width = m_meanColumn - m_flow.Mm(kMeanGapMm);
+    const QStringList lines = m_flow.Wrap(Q(m_chart.meanText), FontRole::Small, width);
+    // Centred on the mean's line, but kept inside the chart's box when it has several lines.
+    const qreal height = lines.size() * m_labelHeight;
+    const qreal top = std::max(m_box.top(), std::min(y - height / 2, m_box.bottom() - height));
+    for (int i = 0; i < lines.size(); ++i)
+      m_flow.AddText(QRectF(left, top + i * m_labelHeight, width, m_labelHeight), lines[i], FontRole::Small,
+                     Qt::AlignLeft | Qt::AlignVCenter);
   }
 
   PageFlow& m_flow;
   const report::PhaseChart& m_chart;
-  const QRectF m_box;
   const qreal m_labelHeight;
+  QRectF m_box;
   QRectF m_plot;
+  qreal m_tickColumn = 0;  // left of the plot, with the gap
+  qreal m_leastSlot = 0;   // a third of the plot must hold the widest bar text
+  qreal m_wantedMean = 0;  // the mean's column when there is room
+  qreal m_leastMean = 0;   // and the narrowest that keeps its words whole
+  qreal m_meanColumn = 0;  // as placed in the box
   qreal m_low = 0, m_high = 1, m_step = 1;
 };
 
@@ -170,9 +231,11 @@
 }
 
 void LayOutPhaseChart(PageFlow& flow, const report::PhaseChart& chart) {
-  // The chart takes 100 mm or half the width, whichever is smaller; the notes get the rest beyond
-  // a 6 mm gap.
-  const qreal chartWidth = std::min(flow.Mm(kChartWidthMm), flow.Width() / 2);
+  ChartWriter writer(flow, chart);
+  // The chart takes 100 mm or half the width, whichever is smaller; when its texts need more, it
+  // grows up to two thirds of the width. The notes get the rest beyond a 6 mm gap.
+  const qreal usualWidth = std::min(flow.Mm(kChartWidthMm), flow.Width() / 2);
+  const qreal chartWidth = std::max(usualWidth, std::min(writer.LeastWidth(), flow.Width() * 2 / 3));
   const qreal notesLeft = chartWidth + flow.Mm(kGapMm);
   const qreal lineHeight = flow.LineHeight(FontRole::Body);
   const QStringList notes = NoteLines(flow, chart, flow.Width() - notesLeft);
@@ -187,7 +250,7 @@
                FontRole::Heading, Qt::AlignLeft | Qt::AlignVCenter);
   flow.Advance(headingHeight);
   const qreal top = flow.Top();
-  ChartWriter(flow, chart, QRectF(0, top, chartWidth, flow.Mm(kChartHeightMm))).Write();
+  writer.Write(QRectF(0, top, chartWidth, flow.Mm(kChartHeightMm)));
   const qreal notesTop = top + flow.Mm(kTopMm);
   for (int i = 0; i < notes.size(); ++i)
     flow.AddText(QRectF(notesLeft, notesTop + i * lineHeight, flow.Width() - notesLeft, lineHeight), notes[i],
